The damaged-box test under Wine reads lirra.exe's standard error while the program may still be writing it. It goes on as soon as the sentence about the kept bytes has begun, so a read at the wrong moment can fail a correct recovery. The test should judge the recovery message once the cut lengths and the kept copy's name are complete. It should also fail plainly if the reported cut lies beyond the file's end.

The wait ends as soon as the errors file contains "The cut bytes are kept in". Those words only open a sentence, and the path of the kept copy comes after them. The test then reads the file a second time into `said`, and that text serves the later checks. Nothing makes the second read complete: the program is still running, and its standard error may reach the file in several writes, above all through Wine.

Suppose the box was 4096 bytes long and the file so far ends with "The cut bytes are kept in Z:\ho". The present condition holds, and if the rest has not arrived by the second read, `said` lacks the copy's name. A check of that name would then fail although the recovery was right. Under the new lines the same text keeps the wait polling, because no file that `keptCopiesOf` returns has its name in `said` after a backslash and before a full stop. Once the path and its full stop have arrived, the condition can hold.

Waiting for a line break would be shorter, but it rests on how the program ends its lines, which I would still have to check. The names of the kept copies are on disk, so I can look for the real name together with its closing full stop. I ask the same of the lengths. A number cut off halfway could be read as a smaller one, so the value from `cutFromTheLines` counts only when the text goes on with " bytes, at its first frame that could not be read.", which is the wording the test already expects. The helper looks for the opening words first, so the folder is not searched before the program mentions a copy. The heading "Recovering corrupted box." is not part of the condition. It is probably written first, and its own check stays.

I also keep the text on which the wait ended instead of reading the file again, so the text that was found complete is the text that gets checked. The length goes into a local variable before the lambda, because `damaged` is a structured binding and some compilers refuse to capture one. If the message never becomes complete, `waitFor` gives up after its usual time-out and the assertion prints the last text read.

The other weak spot is the reported cut itself. `EXPECT_LE(cutAt, middle)` records a failure but lets the test continue, and `damaged.substr(cutAt)` throws `std::out_of_range` when `cutAt` is greater than the length. With 4096 bytes and a reported cut of 5000, the test currently ends in that exception. A fatal check against `damaged.size()` just before the comparison stops it there and prints the message. A cut of 2016 passes that check and is compared as before. I leave the check against `middle` non-fatal, so a cut that is too late but still inside the file also shows how the kept bytes compare.

@@ -17,6 +17,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `said`, what standard error holds so far, tells the recovery of a box file of `length`
+// bytes to the end: the path of a copy kept in `folder` and the lengths of the cut, each up to its
+// full stop. The program may still be writing when the file is read, so the first words of a
+// sentence are not enough.
+bool recoveryToldInFull(const std::string& said, std::size_t length, const fs::path& folder) {
+  if (said.find("The cut bytes are kept in") == std::string::npos) return false;
+  bool namesTheCopy = false;
+  for (const fs::path& copy : keptCopiesOf(folder, "listbox.tessel")) {
+    if (said.find("\\" + copy.filename().string() + ".") != std::string::npos) namesTheCopy = true;
+  }
+  if (!namesTheCopy) return false;
+  const std::optional<std::size_t> cut = cutFromTheLines(said, length);
+  return cut && said.find(" to " + std::to_string(*cut) + " bytes, at its first frame that could not be read.") !=
+                    std::string::npos;
+}
 
 TEST_F(LirraUnderWine, TheCutBytesAreKeptBesideTheBoxAndTheRecoveryIsSaidOnStandardError) {
   {
@@ -43,9 +59,13 @@
 
   // Where the file was cut, as standard error says: the import that follows the open writes the
   // sentences whose records the cut took behind it again, so the file's length tells no more.
-  ASSERT_TRUE(waitFor([&] { return bytesOf(errors).find("The cut bytes are kept in") != std::string::npos; }))
-      << bytesOf(errors);
-  const std::string said = bytesOf(errors);
+  // The checks below read the very text the wait ended on.
+  const std::size_t length = damaged.size();
+  std::string said;
+  ASSERT_TRUE(waitFor([&] {
+    said = bytesOf(errors);
+    return recoveryToldInFull(said, length, user().documents());
+  })) << said;
   const std::optional<std::size_t> cut = cutFromTheLines(said, damaged.size());
   ASSERT_TRUE(cut.has_value()) << said;
   const std::size_t cutAt = *cut;
@@ -53,6 +73,8 @@
   EXPECT_EQ(before.substr(0, cutAt), damaged.substr(0, cutAt));
   const std::vector<fs::path> kept = keptCopiesOf(user().documents(), "listbox.tessel");
   ASSERT_EQ(kept.size(), 1u);
+  // A cut said to lie past the file's end leaves nothing to compare: substr would throw.
+  ASSERT_LE(cutAt, damaged.size()) << said;
   EXPECT_EQ(bytesOf(kept[0]), damaged.substr(cutAt));
 
   EXPECT_NE(said.find("Recovering corrupted box."), std::string::npos) << said;
